While a size transition animates, the screen sets its five layout constraints from AppGlobals once and never looks again. If those constants are recomputed before the animation ends, the visible screen keeps the outdated margins and width until it next appears or changes size. When a transition ends, the connected constraints should hold the constants that AppGlobals has at that moment, even if the animation's own step never ran. When the constants are still the ones the animation applied, updateAutoLayout should not be called a second time, because subclasses can override it. A transition must still not keep its screen alive.

viewWillTransitionToSize passes the coordinator a single block, which locks the weak pointer and calls updateAutoLayout. That function reads the five constants from AppGlobals at the moment it runs and writes them into whichever outlets are connected. The values on screen are therefore a snapshot from the moment the block runs, and nothing in this method looks at AppGlobals again for the rest of that transition.

The constants are not fixed for the length of a rotation. The app delegate recomputes them whenever the platform asks for the supported orientations, and nothing ties that question to a moment before the animation. If the recomputation falls between the alongside block and the end of the animation, the screen shows the old values. They persist until something calls updateAutoLayout again, such as the next appearance or the next size change.

Take a connected leading outlet and a leadingLayoutConstant of 44 when the alongside block runs, which the delegate then sets to 0 before the animation ends. Under the present lines the constraint is set to 44 and keeps that value after the transition. Under the new lines it is also set to 44 during the animation, but the completion block finds that 0 differs from the recorded 44 and calls updateAutoLayout, so the constraint ends at 0. If leadingLayoutConstant stays at 44 and the other four constants do not move either, both versions call updateAutoLayout once for that transition.

animateAlongsideTransition already accepts a second block, which the coordinator runs when the size change has ended, so that is the natural place for the check. The simplest version would call updateAutoLayout there unconditionally. I decide against it because the function is virtual: every override would run twice per rotation, and each setConstant asks for a layout pass, all for values that usually have not changed. Comparing first limits the extra call to the case that needs it.

The comparison needs to know what the alongside block applied. I could read the values back from the constraints, but any outlet may be unconnected, and an override may deliberately set something other than the raw constant. Comparing against AppGlobals itself avoids both problems. I therefore introduce a small LayoutConstants struct in an anonymous namespace, with a current() function that copies the five fields and an equality operator. The type stays private to the implementation, and the class declaration does not have to change.

The record belongs to one transition, not to the controller, so both blocks capture a shared_ptr to an optional LayoutConstants. The coordinator stores its blocks as std::function objects, which copy their captures, and the shared pointer makes sure that the completion block reads what the alongside block wrote. If two transitions overlap, each has its own record. The worst outcome is then that the earlier one calls updateAutoLayout once more, and that call writes the current constants, so it cannot bring back old values.

The optional starts empty for a reason. If a transition ends without its alongside block having run, an empty optional never equals the current constants, so the completion block applies them. Both blocks capture only the weak pointer to the controller, never an owning one. A screen that is released in the middle of a rotation is still released, and whichever block runs afterwards fails to lock the pointer and does nothing. One limit I accept is that the late correction happens after the animation, so it is probably seen as a small jump. That is still better than a wrong margin that stays.

I also make updateAutoLayout read from LayoutConstants::current() instead of naming the AppGlobals fields itself. The values that are applied and the values that are compared then come from one list, and this file names the five AppGlobals fields in one place only. The order of leading, trailing, top, bottom and width stays, and so does the skipping of an unconnected outlet. The comparison covers just these five constants, so an override that depends on other state does not get an extra call when only that state changes.

A test can build a TransitionCoordinator, pass it to a controller held by a shared_ptr, and drive it with runAlongside and runCompletions. It should pin down that a constant changed between the two calls reaches its constraint. With a subclass that counts calls to updateAutoLayout, it should see one call when nothing changes and two when a constant does. Two more cases are worth having: runCompletions without runAlongside, which should apply the constants, and a controller released before the completions run, which should be destroyed and cause no call.

@@ -1,16 +1,44 @@
 /*
  * A screen that applies the AppGlobals layout constants to five optional constraint outlets, which
  * are registered by name for the layout file. It applies them before it appears and again while a
- * size transition animates. It rotates only while autoRotate is set; otherwise it allows just the
- * current orientation class.
+ * size transition animates. When they change during that animation, it applies them once more at
+ * its end. It rotates only while autoRotate is set; otherwise it allows just the current
+ * orientation class.
  */
 #include "measure/VelmorantRotationViewController.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "Toolbox/Toolbox.hpp"
 #include "core/AppGlobals.hpp"
 #include "platform/foundation/Log.hpp"
 #include "platform/ui/LayoutFile.hpp"
 #include "platform/ui/TransitionCoordinator.hpp"
+
+namespace {
+
+// The five layout constants of AppGlobals as they stand at one moment.
+struct LayoutConstants {
+    double leading;
+    double trailing;
+    double top;
+    double bottom;
+    double width;
+
+    static LayoutConstants current() {
+        const AppGlobals& globals = AppGlobals::shared();
+        return {globals.leadingLayoutConstant, globals.trailingLayoutConstant,
+                globals.topLayoutConstant, globals.bottomLayoutConstant,
+                globals.widthLayoutConstant};
+    }
+    bool operator==(const LayoutConstants& o) const {
+        return leading == o.leading && trailing == o.trailing && top == o.top &&
+               bottom == o.bottom && width == o.width;
+    }
+};
+
+}  // namespace
 
 void VelmorantRotationViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
@@ -46,28 +74,39 @@
     // animation does not keep it alive.
     std::weak_ptr<VelmorantRotationViewController> weakSelf =
         std::static_pointer_cast<VelmorantRotationViewController>(shared_from_this());
+    // What the animation applied, shared by both blocks; empty until the first block has run.
+    auto applied = std::make_shared<std::optional<LayoutConstants>>();
     coordinator.animateAlongsideTransition(
-        [weakSelf](const platform::TransitionCoordinator::Context&) {
-            if (auto self = weakSelf.lock())
+        [weakSelf, applied](const platform::TransitionCoordinator::Context&) {
+            if (auto self = weakSelf.lock()) {
+                *applied = LayoutConstants::current();
+                self->updateAutoLayout();
+            }
+        },
+        [weakSelf, applied](const platform::TransitionCoordinator::Context&) {
+            // The constants may have been recomputed while the animation ran. Overrides of
+            // updateAutoLayout are called again only in that case.
+            auto self = weakSelf.lock();
+            if (self && !(*applied == LayoutConstants::current()))
                 self->updateAutoLayout();
         });
     platform::ViewController::viewWillTransitionToSize(size, coordinator);
 }
 
 void VelmorantRotationViewController::updateAutoLayout() {
-    const AppGlobals& globals = AppGlobals::shared();
+    const LayoutConstants constants = LayoutConstants::current();
     // An outlet missing from the layout file is skipped, and its constraint keeps the value the
     // layout file gave it.
     if (auto c = leadingLayout())
-        c->setConstant(globals.leadingLayoutConstant);
+        c->setConstant(constants.leading);
     if (auto c = trailingLayout())
-        c->setConstant(globals.trailingLayoutConstant);
+        c->setConstant(constants.trailing);
     if (auto c = topLayout())
-        c->setConstant(globals.topLayoutConstant);
+        c->setConstant(constants.top);
     if (auto c = bottomLayout())
-        c->setConstant(globals.bottomLayoutConstant);
+        c->setConstant(constants.bottom);
     if (auto c = widthLayout())
-        c->setConstant(globals.widthLayoutConstant);
+        c->setConstant(constants.width);
 }
 
 void VelmorantRotationViewController::registerOutlets(platform::OutletRegistry& registry) {
